When the last argument on the speech helper's command line is a misspelt flag or a stray word, the error says a value is missing after it. It should be reported as unknown, as it is elsewhere on the line, so users look for the real mistake. A trailing flag that does need a value must still report the missing value.

The parsing loop sets hasValue from the argument's position alone: it is true when another argument follows. After the flags that stand alone, the chain tests !hasValue and returns "missing value after " plus the argument. That test never asks whether the argument is a flag that takes a value. Any word the parser does not know is therefore caught there when it comes last, and the message suggests that it is a valid flag that needs something after it.

Take the arguments --engine SAPI5 --lst. At --lst, hasValue is false, so the present code prints "missing value after --lst", and a user may well add a value to a flag that does not exist. With the order --lst --engine SAPI5, hasValue is true at --lst, so the argument passes this test and goes on down the chain. The same typo is thus treated differently depending on where it stands. With the new condition, a trailing --lst passes the test too and should be reported as "unknown argument --lst". A trailing --voice still gives "missing value after --voice".

I put the flags that take a value into a small predicate and require it together with !hasValue. Moving the missing-value test to the end of the chain would not work, because the branches for those flags read argv[++i] and must not run when nothing follows. Repeating the check in each of those branches would be safe, but it would scatter one rule over several places. The predicate's cost is a second list of flags, so its comment says that a new flag with a value must be added there as well. I still have to confirm that the last branch of the chain handles unknown arguments without reading a further one.

Both outcomes go through Usage, so the exit status stays 2 and only the message differs. A test should pin down a trailing unknown flag, a trailing stray word, and each of the six flags with a value left without one. It should also check that --play is still accepted in last place.

@@ -37,6 +37,16 @@
     return 2;
 }
 
+// True for the flags that are followed by a value. A flag whose branch in main reads the next
+// argument must be named here, or it would read past the last argument when it comes last.
+bool TakesValue(const std::string& arg)
+{
+    for (const char* flag : {"--engine", "--voice", "--wav", "--timing", "--rate", "--pitch"}) {
+        if (arg == flag) return true;
+    }
+    return false;
+}
+
 // Accepts only a whole decimal number from -1000 to 1000: "", "5x" and "2000" all fail, because
 // the parse must end exactly at the terminator.
 bool ReadInt(const char* text, int& value)
@@ -71,8 +81,9 @@
     bool list = false, play = false, playWav = false, haveVoice = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The three flags that take no value are matched before this check, so "--play" may come
-        // last, while a trailing "--voice" reports a missing value.
+        // Only a flag that takes a value can lack one: a trailing "--voice" reports a missing
+        // value, while "--play" may come last and a trailing argument that is no flag at all is
+        // reported as unknown.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -83,7 +94,7 @@
             play = true;
         } else if (arg == "--play-wav") {
             playWav = true;
-        } else if (!hasValue) {
+        } else if (!hasValue && TakesValue(arg)) {
             return Usage("missing value after " + arg);
         } else if (arg == "--engine") {
             engine = argv[++i];
